The ready pulse loses the mirroring of a tool icon. When an icon is flipped by a negative x or y scale, the pulse shrinks it to nothing and turns it the other way round in its first half-round, and it stays that way. A mirrored icon should pulse to the same sizes while keeping the way it faces. Icons that are not mirrored should pulse exactly as they do today.

StartReadyPulse builds an endless sequence of two ScaleTo actions, one to pulse.peak and one to pulse.rest. ScaleTo is an absolute tween: it starts from the scale the icon has and ends at the scale it is given. The two pulse shapes in the header, kStretchPulse and kDipPulse, contain only positive values. A negative scale on the icon is therefore overwritten by the first leg and never comes back. The game already mirrors pictures with a negative scale, since the shade timer in the toolkit helpers uses (-1, 1), so an icon flipped this way is a reasonable thing for a scene to have.

Take an icon at scale (-1, 1) with kStretchPulse, whose peak is (1, 1.15), whose rest is (1, 1) and whose half is 0.2 seconds. Today the x scale runs from -1 to 1 during the first 0.2 seconds, passes through zero halfway, and the icon then keeps pulsing unmirrored. With the sign taken from the icon, the legs go to (-1, 1.15) and (-1, 1), so only the height moves. An icon at (1, 1) has a factor of 1 on both axes, so its targets remain (1, 1.15) and (1, 1).

I want to read only the direction from the icon and leave the sizes to PulseShape. ScaleBy looks tempting because it multiplies the current scale and would keep the sign by itself. However, it would also make the resting size depend on whatever scale the icon has when the pulse starts. TakeTool stops the actions wherever they are, so an icon taken in mid-pulse and made ready again would settle at a slightly wrong size. With absolute targets, each new pulse still comes back to the size in pulse.rest. Adding mirrored pulse shapes would avoid touching this function, but every scene would then have to match the shape to its picture.

The two axes are independent, so an icon flipped vertically is covered as well. A scale of exactly zero has no direction, and I count it as unmirrored, which keeps today's targets for an icon that grows in from nothing. The direction is read once, when the pulse starts, so a scene has to mirror its icon before making it ready. A second pulse started during the first reads the same sign, because the targets of the first one no longer cross zero. The null check has to stay ahead of reading the scale, since a missing icon must still do nothing.

MakeToolReady goes through StartReadyPulse, so it gains the same behaviour without a change of its own. A test should start kDipPulse on an icon at (-1, 1) and expect (-0.9, 0.9) after 0.5 seconds and (-1, 1) after a full second. It should also check an icon flipped on y, and an unmirrored icon that still reaches (0.9, 0.9).

@@ -46,6 +46,21 @@
 
 // ---- the ready pulse ----------------------------------------------------------------------------
 
+namespace {
+
+// Which way an icon faces on each axis: -1 where its scale is negative, which is how a picture is
+// mirrored, else 1. A scale of 0, as an icon that grows in may have, counts as unmirrored.
+engine::Vec2 FacingOf(const engine::Node& icon) {
+  return {icon.getScaleX() < 0 ? -1.0f : 1.0f, icon.getScaleY() < 0 ? -1.0f : 1.0f};
+}
+
+// One leg of the pulse: to the scale `size` in `seconds`, mirrored on the axes where `facing` is -1.
+engine::ScaleTo* PulseLeg(float seconds, engine::Vec2 size, engine::Vec2 facing) {
+  return engine::ScaleTo::create(seconds, size.x * facing.x, size.y * facing.y);
+}
+
+}  // namespace
+
 void MakeToolReady(engine::Node* icon, const PulseShape& pulse, engine::Node* hand,
                    std::optional<engine::Vec2> handAt) {
   if (icon) icon->setOpacity(ToolOpacity::kReady);
@@ -59,12 +74,14 @@
 }
 
 // One round lasts twice pulse.half, and the pulse runs until the icon's actions are stopped, as
-// TakeTool does.
+// TakeTool does. The sizes are the pulse's own, whatever size the icon has; only its mirroring is
+// kept. That is read here, once, so an icon has to be mirrored before its pulse starts.
 void StartReadyPulse(engine::Node* icon, const PulseShape& pulse) {
   if (!icon) return;
+  const engine::Vec2 facing = FacingOf(*icon);
   icon->runAction(engine::RepeatForever::create(
-      engine::Sequence::create(engine::ScaleTo::create(pulse.half, pulse.peak.x, pulse.peak.y),
-                               engine::ScaleTo::create(pulse.half, pulse.rest.x, pulse.rest.y))));
+      engine::Sequence::create(PulseLeg(pulse.half, pulse.peak, facing),
+                               PulseLeg(pulse.half, pulse.rest, facing))));
 }
 
 void TakeTool(engine::Node* icon) {
